At a fractional scale such as 125 % or 150 %, moving a canvas without resizing it leaves wrong pixels on the screen. The blocks drawn for its old place stay, although clicks and partial repaints already follow the new one. Controls held by that canvas can also end up a device pixel off in place or size. Please make a moved canvas and the controls it holds match their new place, and keep a drop-down's selection field in step with its control's height whenever it is refreshed. Moves that keep the same blocks, as at 100 % or 200 %, must stay free of extra repaints.

The weak point is applyCanvasSize. It compares the canvas's layout geometry with face.shown, moves the native window, and invalidates it only when the width or height changed in layout units. Its comment says that a move alone needs no repaint. SetWindowPos is called without SWP_NOCOPYBITS, so Windows carries the old client pixels along to the new place.

That comment holds only while one layout pixel is a whole number of device pixels. PixelScale says that layout pixel i covers the device pixels from start(i) up to start(i + 1), where start(i) is i times the factor rounded half up. At a fractional factor the blocks have unequal widths, and which block gets the extra device pixel depends on where the canvas begins. CanvasBlocks takes the canvas's client origin for exactly this reason.

Take a canvas 4 pixels wide at a factor of 1.5. At left 0 its edges are 0, 2, 3, 5 and 6, so its blocks are 2, 1, 2 and 1 device pixels wide. At left 1 the edges are 2, 3, 5, 6 and 8, so the blocks are 1, 2, 1 and 2 wide. The present lines see an unchanged layout width, set resized to false and keep the 2, 1, 2, 1 pattern on the screen.

From then on the screen and the arithmetic disagree. Device pixel 1 of that canvas still shows picture pixel 0, while blocksOf now puts picture pixel 1 there. A click probably goes through the same mapping and reaches the neighbouring pixel. The dirty loop in sync also maps through blocksOf, so a partial repaint draws new blocks beside old ones and leaves a seam. With 3 pixels instead of 4, even the device width changes, from 5 to 4.

The controls a canvas holds have a related problem. deviceRectOf rounds a held control's edges from the client corner and then subtracts the canvas's own rounded start, so the result depends on where the canvas lies. A held control at left 1 with width 3 runs from 2 to 6 while its canvas is at left 0, and from 1 to 6 once the canvas is at left 1. ViewSync applies a control only when its own version moves, and moving the canvas does not move that version, so nothing corrects the held control.

The question is when a move really changes the blocks. If the distance times the factor is a whole number of device pixels, every start shifts by that same number and the pattern is unchanged. Otherwise it may change. I can test exactly that with a small function over PixelScale::factor(), applied to each axis. At 1.5, a move by 1 gives 1.5 and needs a repaint, while a move by 2 gives 3 and does not.

Repainting after every move would be simpler, but it would cost something where nothing is wrong. The capture overlay always has a factor of 1, and its canvases may well be moved repeatedly during a drag. With the whole-number test the answer at 100 % and 200 % is always that the blocks are kept, so those moves still only move the window. For a factor that a double cannot hold exactly, the product may miss a whole number slightly, and the result is then one unneeded repaint.

For the held controls I prefer to go through apply, because it already knows how each kind is placed: the drop-down's extra list height, the web view's separate window, the picture box that must be redrawn. When a canvas's blocks change, applyCanvasSize walks the entries, picks those whose parentName() is this canvas, and applies them. Pushing a model that has not changed is harmless here, since text and selection are written only when they differ.

A canvas can hold another canvas, and that one would return early because its own geometry is the same. So I reset its shown to the impossible rectangle that relayout already uses, which now deserves a name because several places depend on it. An entry with that rectangle also counts as having new blocks, whatever its coordinates. Otherwise an inner canvas at 0, 0 would look unmoved and the controls inside it would be missed. The recursion ends because a holder is always built before what it holds.

I considered storing the client-area place in shown instead, so that an inner canvas would notice its holder's move by itself. That fails when the holder moves right by 5 and the inner canvas left by 5: the client place is the same, but the native position inside the holder must change. Keeping shown in the control's own geometry handles that case at every scale.

This has a consequence for relayout. Today it sets the font, resets shown and applies, one control at a time. Once a canvas applies what it holds, a held control would be applied before it has the new font, and an inner canvas would be reset and walked again after its holder had already placed it. I therefore split the loop: first every control gets the font and the reset, then every control is applied. The old fonts are still deleted only after both walks.

Drop-downs need one more step. Their selection field has its own height, which relayout sets after apply, but apply itself does not touch it. At 1.5, a drop-down of height 21 whose client top goes from 1 to 2 changes from 31 to 32 device pixels, so the field should go from 22 to 23. I move that rule into apply and send CB_SETITEMHEIGHT only when CB_GETITEMHEIGHT reports another value. This also covers a drop-down whose height the core changes directly, and relayout no longer needs its own copy.

The class declaration can stay as it is: shown keeps its type and meaning, and the new helper and constant belong in the anonymous namespace. The helper needs std::floor, hence cmath. The comments that call a move free of repaints, or that speak only of resized canvases in sync, have to change, since they would no longer be true.

A test should use a view at 144 DPI with a canvas that holds a button and a drop-down. After moving the canvas by one layout pixel and calling sync, the whole canvas should be in the update region, and the held windows should match the rectangles computed from PixelScale::start. After a move by two pixels there should be no update region for the whole canvas. An inner canvas at 0, 0 with a control of its own is worth a case too, because that is where a missed reset would show.

@@ -6,10 +6,16 @@
  * `showCanvas` and the canvas repaint loop. A DPI change runs `setDpi` and then `relayout`, in
  * that order, because `relayout` is the step that frees the fonts `setDpi` set aside. `destroy`
  * detaches the entries from their windows before the windows go, so late messages find no view.
+ *
+ * At a fractional scale the device pixels of a canvas depend on where it begins, not only on its
+ * size. `applyCanvasSize` therefore repaints a canvas whose move changes its blocks, and applies
+ * the controls it holds once more, although their own models have not changed.
  */
 #include "backends/win32/win32_window_view.h"
 
 #include <commctrl.h>
+
+#include <cmath>
 
 #include "backends/win32/win32_cursors.h"
 #include "backends/win32/win32_dpi.h"
@@ -28,6 +34,18 @@
 constexpr int kFirstControlId = 100;
 // A drop-down's window includes its list; the layout gives only the closed height.
 constexpr int kDropDownListHeight = 200;
+// The `shown` of a canvas that must be placed and painted whatever its geometry is. No canvas has
+// a negative width, so it differs from every real place.
+constexpr Rect kUnplaced{0, 0, -1, -1};
+
+// True when a move by `by` layout pixels along one axis leaves every block as wide as it was. That
+// is so when the move is a whole number of device pixels, since all edges then shift by that same
+// number. At 1.5 a move by 2 shifts them all by 3; a move by 1 turns blocks of 2, 1, 2, 1 device
+// pixels into 1, 2, 1, 2. At a whole scale every move keeps the blocks.
+bool keepsBlocks(const PixelScale& scale, int by) {
+  const double shift = by * scale.factor();
+  return shift == std::floor(shift);
+}
 
 // True while this window holds the mouse capture, or when the cursor's screen point hits this very
 // window and not a child of it.
@@ -148,7 +166,9 @@
   const Point at = model_.clientOrigin(c);
   const Rect device = scale_.toDevice({at.x, at.y, at.x + g.width(), at.y + g.height()});
   if (c.parentName().empty()) return device;
-  // A control held by a canvas lies in the canvas's native window.
+  // A control held by a canvas lies in the canvas's native window. All edges are rounded from the
+  // corner of the client area, so at a fractional scale the result also depends on where the canvas
+  // begins: `applyCanvasSize` places the held controls anew when that matters.
   const Point parent{scale_.start(at.x - g.left), scale_.start(at.y - g.top)};
   return {device.left - parent.x, device.top - parent.y, device.right - parent.x,
           device.bottom - parent.y};
@@ -163,17 +183,13 @@
 void Win32WindowView::relayout() {
   for (Bound& b : faces_.entries()) {
     SendMessageW(b.face.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    // An impossible rectangle makes `applyCanvasSize` see a change even though the layout geometry
+    // The impossible rectangle makes `applyCanvasSize` see a change even though the layout geometry
     // is unchanged, so each canvas is moved and resized to the new scale.
-    b.face.shown = {0, 0, -1, -1};
-    apply(b);
-    const ControlKind kind = b.control.kind();
-    // The selection field's height is not taken from the window height: it is set to the control's
-    // device height less a scaled 6-unit margin.
-    if (kind == ControlKind::ComboList || kind == ControlKind::ComboEditable)
-      SendMessageW(b.face.hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
-                   deviceRectOf(b.control).height() - scale_.length(6));
-  }
+    b.face.shown = kUnplaced;
+  }
+  // A second walk, because a canvas applies the controls it holds before their own turn comes. By
+  // then they must have the new font, and a held canvas must already be marked as unplaced.
+  for (Bound& b : faces_.entries()) apply(b);
   // Safe only now: every control has been handed `font_` above.
   for (HFONT old : pendingFonts_) DeleteObject(old);
   pendingFonts_.clear();
@@ -311,17 +327,32 @@
   // Compared in layout units, so a change of scale alone does not count as a change; `relayout`
   // forces one by resetting `shown`.
   const Rect g = b.control.geometry();  // a canvas's size comes from its picture model
-  if (g == b.face.shown) return;
-  // After `relayout`'s {0, 0, -1, -1}, the width -1 differs from any real width, so the canvas is
-  // repainted as well as moved.
-  const bool resized = g.width() != b.face.shown.width() || g.height() != b.face.shown.height();
+  const Rect was = b.face.shown;
+  if (g == was) return;
+  const bool resized = g.width() != was.width() || g.height() != was.height();
+  // Whether the canvas's pixels now fall on other blocks of device pixels than those on the screen.
+  // The distance moved is known from the geometry alone: when the holder's move changes the blocks,
+  // it marks this canvas as unplaced. An unplaced canvas always counts, also at 0, 0, so that the
+  // controls it holds are reached as well.
+  const bool reblocked = was == kUnplaced || !keepsBlocks(scale_, g.left - was.left) ||
+                         !keepsBlocks(scale_, g.top - was.top);
   b.face.shown = g;
   const Rect r = deviceRectOf(b.control);
   SetWindowPos(b.face.hwnd, nullptr, r.left, r.top, r.width(), r.height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
-  // A move alone needs no repaint; a new size does, and without erasing, so the canvas paints over
-  // the old picture.
-  if (resized) InvalidateRect(b.face.hwnd, nullptr, FALSE);
+  // A move that keeps the blocks needs no repaint, since Windows takes the old pixels along. A new
+  // size or other blocks do, and without erasing, so the canvas paints over the old picture.
+  if (resized || reblocked) InvalidateRect(b.face.hwnd, nullptr, FALSE);
+  if (!reblocked) return;
+  // The edges of the held controls are rounded from the client area's corner too, so their device
+  // rectangles may have changed by a pixel while their models, and so their versions, have not.
+  for (Bound& held : faces_.entries()) {
+    if (held.control.parentName() != b.control.name()) continue;
+    // A held canvas would otherwise see its own unchanged geometry and stay as it is. This ends,
+    // because a holder always comes before the controls it holds.
+    held.face.shown = kUnplaced;
+    apply(held);
+  }
 }
 
 void Win32WindowView::applyHtmlView(Bound& b) {
@@ -376,6 +407,12 @@
     case ControlKind::ComboEditable: {
       SetWindowPos(b.face.hwnd, nullptr, g.left, g.top, g.width(),
                    g.height() + scale_.length(kDropDownListHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+      // The selection field's height is not taken from the window height: it is the control's device
+      // height less a scaled 6-unit margin. It is sent only when it differs, so that an ordinary
+      // refresh does not lay the drop-down out again.
+      const int field = g.height() - scale_.length(6);
+      if (SendMessageW(b.face.hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0) != field)
+        SendMessageW(b.face.hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
       const int index = c.currentIndex();
       // -1 means no selection is wanted, and the current selection is left as it is; an equal
       // index is not set again.
@@ -460,8 +497,9 @@
   for (Bound& b : faces_.entries())
     if (b.face.html && b.face.html->finished() && b.control.statusText() != kPageFinishedStatus)
       b.control.setStatusText(kPageFinishedStatus);
-  // Resized canvases are brought up to date first, then only the part the canvas model reports
-  // dirty is repainted.
+  // Canvases with a new size or place are brought up to date first, which repaints them whole when
+  // their blocks changed. After that only the part the canvas model reports dirty is repainted, on
+  // the same blocks as the rest of the canvas.
   for (Bound& b : faces_.entries()) {
     if (b.control.kind() != ControlKind::Canvas) continue;
     applyCanvasSize(b);
